The application ids that Windows records for packaged apps end in a publisher id, as in "Vendor.Tool_8wekyb3d8bbwe!App". That id stays in the key, so a display name such as "Vendor Tool" does not match, the alias table does not apply, and a program in use can look as if it had no recorded run. Such ids should match by their name alone, as whole words, directly or through an alias. The longest fitting name should win, and if a program is recorded with and without a publisher id, the later time should count. Ids without one should keep matching as they do, and the keys in the history list should stay unchanged.

The second reader takes the part of an id before "!" and hands it to `app_id_key`, which turns it into lower-case words with single blanks. For a packaged app, that part consists of the package name, an underscore and a hash of the publisher. "Vendor.Tool_8wekyb3d8bbwe!App" therefore becomes the key "vendor tool 8wekyb3d8bbwe", with the hash as its last word.

`match_app_id_history` then asks whether the lower-cased display name contains the whole key. People do not see the publisher hash in a program's name, so "vendor tool" does not contain "vendor tool 8wekyb3d8bbwe" and the search fails. The alias step has the same problem, because `alias.key` must equal the whole key. A row with the key "microsoft windowscalculator" is not used for "microsoft windowscalculator 8wekyb3d8bbwe", although packaged apps are where such a row is needed most.

The consequence reaches both the installed listing and the unused-apps check, since both ask `match_app_id_history` for a program's last run. A missing answer there probably makes a program that is used every day look unused, which is a bad basis for deciding what to remove.

The obvious place for a fix is the reader, where the underscore is still present. I prefer the matcher. `AppIdHistory` is a public type, and its keys are the normalised ids that other code and tests may compare as they stand. If the matcher sets the publisher id aside when it compares, the keys keep their text and only the answer for a display name changes. The price is that the matcher has to recognise the hash by its form, because `app_id_key` has already turned the underscore into a blank.

The form is narrow enough for that. A publisher id has 13 characters from a base 32 alphabet that leaves out i, l, o and u. `is_publisher_id` checks the length and the alphabet, and it also requires a digit. Without the digit, an ordinary 13-letter word that happens to avoid those four letters would be cut off, and the remaining name could be as general as a vendor's name. A hash that happens to contain no digit is therefore treated as part of the name, as it is today. I accept that, because a missed match does less harm than a wrong one that covers all of a vendor's programs.

`app_id_name` looks only at the last word and needs a blank before it. A key that consists of nothing but 13 such characters therefore stays whole. The result holds a view into the key and a `packaged` flag, so no string is copied while the list is walked. The views stay valid because the list outlives the call.

Cutting the hash creates a new risk. Names become shorter, and alias texts that packaged keys could not reach so far come into play. A plain substring search would find "calculator" inside "calculators" or "calculator++" and give those programs the time of the Windows calculator. For packaged names I therefore require whole words: the character on either side of the hit must not be a letter, a digit, "+" or "#". Other characters, including non-ASCII ones, count as separators, so a trademark sign directly after a name does no harm. `contains_words` continues after a hit that fails this test, because a later occurrence in the same display name may still stand alone.

Keys without a publisher id keep the plain substring search. Applying the whole-word rule to them as well would be tidier, but it would take away matches that callers get today, and that is not the purpose here. `display_name_matches` chooses between the two searches in one small lambda, so the direct comparison and the alias texts always follow the same rule.

The order of the list needs attention too. Today the first key that fits wins, which works because the reader sorts by key length. Once the hash is ignored, that length misleads. "vendor 8wekyb3d8bbwe" has 20 characters and sorts before "vendor tool" with 11, yet the name that counts is only "vendor". With a first-hit rule, the display name "Vendor Tool" would receive the time of the more general entry.

The matcher therefore keeps the best name so far and replaces it only with a longer one. For "Vendor Tool" it first accepts "vendor", then meets "vendor tool" and takes that instead. In a list that contains no publisher ids, the keys arrive longest first, so the first hit stays the winner and the answer is the same as now. Two different names of equal length are still decided by their position in the list, and for that reason I leave the sort itself alone.

One program can also appear twice, once with the hash and once without. Suppose "vendor tool 8wekyb3d8bbwe" has the time 1,705,526,400 and "vendor tool" has 1,700,000,000. The present code skips the first key and returns 1,700,000,000. Under the new lines both entries have the name "vendor tool", so the later time, 1,705,526,400, is returned. That agrees with the reader, which already keeps the latest time where values share a key. Each of the two entries still has to match by its own rule before its time counts.

A full example is the display name "Windows Calculator" with the single key "microsoft windowscalculator 8wekyb3d8bbwe". Today the direct search fails, no alias key is equal to the whole key, and the result is none. With the change the name is "microsoft windowscalculator". The direct search still fails, but the alias row now applies, and its text "calculator" stands after a blank and at the end of the display name. The recorded time is returned. For "Calculator++" the same key gives none, because "+" follows the hit.

Several comments have to change with the behaviour. The opening comment says that matching relies on the longest-first order, and the comment at the sort says that this order lets the longer key be tried first. Both would be wrong or incomplete afterwards. The comment on the alias table says that `key` is compared with a result of `app_id_key`, whereas from now on it is compared with the name part. The reader should also say that the publisher id deliberately stays in the key.

Tests should pin down a packaged id that matches directly, one that matches through an alias, and the refusal of "calculator++" and "calculators" for a packaged key. They should also cover "Vendor Tool" with both a general packaged key and a longer plain key, and the same name recorded with and without the hash, with either entry being the later one. A last case should show that a 13-letter final word without a digit stays part of the name, and that the list from the reader still contains the full key.

@@ -3,8 +3,9 @@
  * executable name or by application id. Both readers go through the same registry walk, which
  * decodes each name and extracts its time, and then take different names from it: one files them
  * under path keys, the other drops whatever looks like a path and reduces the rest to words. Where
- * several values share a key, the latest time stays. Matching an id to a display name relies on
- * the longest-first order that the second reader produces.
+ * several values share a key, the latest time stays. Matching an id to a display name leaves out
+ * the publisher id that ends the key of a packaged app and takes the longest name that fits. The
+ * order that the second reader produces decides only between different names of equal length.
  */
 #include "apps/launch_history.h"
 
@@ -57,9 +58,10 @@
     "rundll32.exe",  "regsvr32.exe", "explorer.exe", "installer.exe", "uninstall.exe",
     "powershell.exe"};
 
-// `key` is compared for equality with a result of app_id_key, so it must be lower-case words with
-// single blanks. The texts are searched for inside a lower-cased display name and must be lower
-// case too.
+// `key` is compared for equality with the name part of an app id key (see app_id_name), so it must
+// be lower-case words with single blanks and without a publisher id: the row for "microsoft
+// windowscalculator" also serves the key "microsoft windowscalculator 8wekyb3d8bbwe". The texts are
+// searched for inside a lower-cased display name and must be lower case too.
 struct AppIdAlias {
   std::string_view key;
   std::array<std::string_view, 2> texts;  // "" where a row has one text only
@@ -83,6 +85,12 @@
 constexpr std::int64_t kYear2000FiletimeSeconds = 12'591'158'400;
 constexpr std::int64_t kYear2100FiletimeSeconds = 15'746'918'400;
 constexpr std::int64_t kUnixEpochFiletimeSeconds = 11'644'473'600;
+
+// The id of a packaged app has a hash of its publisher between the name and the "!", as in
+// "Vendor.Tool_8wekyb3d8bbwe!App". The hash has a fixed length and is written in base 32 with an
+// alphabet that leaves out i, l, o and u.
+constexpr std::size_t kPublisherIdLength = 13;
+constexpr std::string_view kPublisherIdAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
 
 // None when either the outer or the inner result is empty. The version then counts as unknown and
 // the length of the data alone selects the layout.
@@ -190,6 +198,69 @@
   return key;
 }
 
+// Judges a word by its form alone, because the underscore before a publisher id is already a blank
+// in a key. The digit is required on top of length and alphabet: an ordinary word of 13 letters
+// could pass those two, and cutting it off would leave too general a name.
+bool is_publisher_id(std::string_view word) {
+  return word.size() == kPublisherIdLength &&
+         word.find_first_not_of(kPublisherIdAlphabet) == std::string_view::npos &&
+         word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The part of an app id key that can occur in a display name. `text` views the key and must not
+// outlive it.
+struct AppIdName {
+  std::string_view text;
+  bool packaged = false;  // a publisher id followed the text
+};
+
+// "vendor tool 8wekyb3d8bbwe" gives "vendor tool"; a key without a publisher id is its own name.
+// A key of one word is never cut, so the name of a non-empty key is not empty.
+AppIdName app_id_name(std::string_view key) {
+  const std::size_t cut = key.rfind(' ');
+  if (cut == std::string_view::npos || !is_publisher_id(key.substr(cut + 1))) return {key, false};
+  return {key.substr(0, cut), true};
+}
+
+// For lower-cased text. "+" and "#" belong to the word they follow, so that "calculator" is not
+// taken for a word of "calculator++". Non-ASCII bytes separate words, as they do in app_id_key.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '#';
+}
+
+// Whether `text` occurs in `lname` with no word character directly before or after it. A hit
+// inside a longer word does not end the search, since a later one may stand alone.
+bool contains_words(std::string_view lname, std::string_view text) {
+  for (std::size_t at = lname.find(text); at != std::string_view::npos;
+       at = lname.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts_word = at == 0 || !is_word_char(lname[at - 1]);
+    const bool ends_word = end == lname.size() || !is_word_char(lname[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased display name contains the name itself or one of its alias texts. A
+// packaged name has lost its most distinctive word, so its texts must stand as whole words; any
+// other name may occur anywhere.
+bool display_name_matches(std::string_view lname, const AppIdName& name) {
+  const auto contains = [&](std::string_view text) {
+    return name.packaged ? contains_words(lname, text)
+                         : lname.find(text) != std::string_view::npos;
+  };
+  if (contains(name.text)) return true;
+  for (const AppIdAlias& alias : kAppIdAliases) {
+    if (alias.key != name.text) continue;
+    for (std::string_view text : alias.texts) {
+      // The unused second text of a row is empty and would be found in every name, hence the
+      // check.
+      if (!text.empty() && contains(text)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rotating by 13 twice gives the letter back, so the same function encodes and decodes: "pzq.rkr"
@@ -278,7 +349,8 @@
         if (rest.empty() || rest.find("CTLSESSION") != std::string_view::npos) return;
         if (!time) return;
         // Only the part before "!" is used: "Vendor.Tool_x1!App" gives "vendor tool x1". Without a
-        // "!" find returns npos and substr takes the whole text.
+        // "!" find returns npos and substr takes the whole text. A publisher id stays in the key as
+        // its last word; match_app_id_history leaves it out when it compares.
         const std::string key = app_id_key(rest.substr(0, rest.find('!')));
         // An empty key would be contained in every display name and so match every program.
         if (key.empty()) return;
@@ -286,7 +358,8 @@
       });
   AppIdHistory out(by_key.begin(), by_key.end());
   // The map delivers the keys sorted, and the stable sort keeps that order among equal lengths.
-  // Longest first lets "ms edge beta" be tried before "ms edge".
+  // match_app_id_history ranks the entries by the length of the name without its publisher id, so
+  // this order decides there only between different names of equal length.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return out;
@@ -296,20 +369,22 @@
                                                  const AppIdHistory& app_ids) {
   const std::string lname = ascii_lower(display_name);
   if (lname.empty()) return std::nullopt;
-  // Returns the time of the first key that fits, not the latest of all that do. The aliases of a
-  // key are tried before the next, shorter key.
+  // The longest name that fits wins, not the latest time of all that do. The first hit is not
+  // enough: "vendor 8wekyb3d8bbwe" comes before "vendor tool" in the list, but its name is shorter.
+  std::string_view best_name;
+  std::optional<std::int64_t> best_time;
   for (const auto& [key, time] : app_ids) {
-    if (lname.find(key) != std::string::npos) return time;
-    for (const AppIdAlias& alias : kAppIdAliases) {
-      if (alias.key != key) continue;
-      for (std::string_view text : alias.texts) {
-        // The unused second text of a row is empty and would be found in every name, hence the
-        // check.
-        if (!text.empty() && lname.find(text) != std::string::npos) return time;
-      }
-    }
-  }
-  return std::nullopt;
+    const AppIdName name = app_id_name(key);
+    const bool same_name = best_time.has_value() && name.text == best_name;
+    // Among different names of equal length the first one stays.
+    if (best_time && !same_name && name.text.size() <= best_name.size()) continue;
+    if (!display_name_matches(lname, name)) continue;
+    // A program recorded both with and without its publisher id has two entries of one name, and
+    // the later time counts.
+    best_time = same_name ? std::max(*best_time, time) : time;
+    best_name = name.text;
+  }
+  return best_time;
 }
 
 }  // namespace corvantix::apps
